Without root, the helper daemon attack test lays out its fake sleep tool and sysfs files and only then skips, through a macro that hides a return from the test body. The root requirement should belong to the fixture and apply before any files are written.

RestoresSleepOnTimeAndAnswersTheOwner begins with REQUIRE_ROOT(), a macro that expands to an if block around GTEST_SKIP(). GTEST_SKIP() returns from the enclosing function, so the line looks like a plain call but can end the test. The check also comes late. HelperDaemonUnderAttack has an empty body and inherits SetUp from HelperDaemon, which writes the fake tool, the power supply files, the lid state and the boot id. For a run without root, that work is done for a test that then does nothing.

Needing a second user is a condition of the whole fixture, because it exists to run these attacks. I therefore give HelperDaemonUnderAttack its own SetUp, which checks ::geteuid() first and calls HelperDaemon::SetUp() only when the check passes. Writing the if block directly in the test body would also remove the macro, but the skip would still come after the files are laid out. Putting the check into HelperDaemon itself would be wrong, since that would impose root on every test that uses the shared fixture.

With an effective user id of 1000, the present code runs the inherited SetUp, enters the body and skips there. With the new SetUp, the same user skips with the same message, "needs root to run the attacker as a second user", before HelperDaemon::SetUp() runs and without entering the body. With an effective user id of 0, the inherited setup runs in full and the body starts at GetParam(), just as it does now once the macro lets it through.

GoogleTest still calls TearDown after a skip in SetUp. That is safe here, because HelperDaemon::TearDown tests the daemon pointer before using it, and no daemon has been started at that point. The override must call the base SetUp explicitly, or a root run would start without its files. No new test is needed: a run as root and a run as an ordinary user cover the two branches between them.

@@ -13,11 +13,6 @@
 constexpr int realTimeLimit = Client::realTimeLimit;
 const QStringList shortTick{QStringLiteral("--test-tick-interval-ms"), QStringLiteral("100")};
 
-#define REQUIRE_ROOT()                                                                                       \
-    if (::geteuid() != 0) {                                                                                  \
-        GTEST_SKIP() << "needs root to run the attacker as a second user";                                   \
-    }
-
 // An attack on the socket while a short lease runs out: the lease ends at the first tick after it, as it
 // does without the attack, and the owner is answered at once.
 struct AttackRow {
@@ -29,7 +24,16 @@
     friend void PrintTo(const AttackRow& row, std::ostream* out) { *out << row.name; }
 };
 
-class HelperDaemonUnderAttack : public HelperDaemon, public ::testing::WithParamInterface<AttackRow> {};
+class HelperDaemonUnderAttack : public HelperDaemon, public ::testing::WithParamInterface<AttackRow> {
+public:
+    // Checked before the daemon's files are laid out, since a skipped test has no use for them.
+    void SetUp() override {
+        if (::geteuid() != 0) {
+            GTEST_SKIP() << "needs root to run the attacker as a second user";
+        }
+        HelperDaemon::SetUp();
+    }
+};
 
 qint64 cpuTicks(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -42,7 +46,6 @@
 }
 
 TEST_P(HelperDaemonUnderAttack, RestoresSleepOnTimeAndAnswersTheOwner) {
-    REQUIRE_ROOT();
     const AttackRow& row = GetParam();
     QString program = QStringLiteral(TOLM_HELPER_TEST_CLIENT);
     if (!row.allowedProgram) {
